The test of the number scanner's parts repeats its own setup after the loop for one eighteen-digit number, and checks the gathered integer only there. Treat that number as an ordinary case, and check the gathered integer for every case, so each expectation is written once.

`NumberScannerParts` runs a table of `Scan` rows through a loop, then does a second, hand-written run after it. That tail declares `j` and `digits` again, writes another lambda that gives NUL past the end of the text, and calls `readDigits` on "987654321012345678". It exists because `Scan` has no field for the integer that `readDigits` accumulates. The loop passes `digits` by reference and compares the count and `j`, but it never looks at the integer itself. The tail has the opposite gap: it checks the integer and ignores both the returned count and `j`.

I could pull the reader lambda into a helper and use it in both places, but the two runs would still be separate and the two gaps would remain. Giving `Scan` one more field for the expected integer removes the reason for the tail, so the long number becomes a row like the others. I put the field last, so the existing columns keep their order and each row only gains a value at its end. The comment about 64 bits and the 53 bits of a double moves to the new row, since it explains why that row is there.

For "007x" the count is 3 and `digits` ends as 7. Today only the 3 is compared, and with the new field the 7 is compared too. For ".5" no digit is read, so the integer stays at its initial 0. For "987654321012345678" the present code compares just the integer. As a row it also expects a count of 18 and `j` at 18.

The long row needs values for the exponent columns as well. With `at` set to 18, the scan starts just past the last digit, where the loop's reader should give NUL, as the tail's lambda does. `exponentEnd` returns its start when no "E" or "e" is there, so both ends are 18. The existing counts and exponent ends keep their values, and the comparison with 987654321012345678 is still made, now inside the loop with the text printed on failure.

@@ -58,6 +58,7 @@
     std::size_t anyEnd;   // exponentEnd<kAnyExponent> at `at`
     std::size_t lineEnd;  // exponentEnd<kLineExponent> at `at`
     std::size_t at;
+    std::uint64_t value;  // the integer readDigits gathers from 0
 };
 
 TEST(Notation, NumberScannerParts) {
@@ -66,8 +67,12 @@
     // An "E" without digits after it, as in "1E-", is no exponent for either, and the end is then
     // the start.
     const Scan cases[] = {
-        {"123", 3, 3, 3, 3}, {"12E5", 2, 4, 4, 2}, {"12e5", 2, 4, 2, 2}, {"1E-5", 1, 4, 4, 1}, {"1E+5", 1, 4, 1, 1},
-        {"1E", 1, 1, 1, 1},  {"1E-", 1, 1, 1, 1},  {"1e+", 1, 1, 1, 1},  {".5", 0, 0, 0, 0},   {"007x", 3, 3, 3, 3},
+        {"123", 3, 3, 3, 3, 123}, {"12E5", 2, 4, 4, 2, 12}, {"12e5", 2, 4, 2, 2, 12}, {"1E-5", 1, 4, 4, 1, 1},
+        {"1E+5", 1, 4, 1, 1, 1},  {"1E", 1, 1, 1, 1, 1},    {"1E-", 1, 1, 1, 1, 1},   {"1e+", 1, 1, 1, 1, 1},
+        {".5", 0, 0, 0, 0, 0},    {"007x", 3, 3, 3, 3, 7},
+        // Eighteen digits fit in 64 bits but exceed the 53 bits of a double, so digits gathered
+        // through a double would come out wrong.
+        {"987654321012345678", 18, 18, 18, 18, 987654321012345678u},
     };
     for (const Scan& c : cases) {
         const std::string_view s = c.text;
@@ -78,16 +83,10 @@
         std::uint64_t digits = 0;
         EXPECT_EQ(tvx::readDigits(at, j, digits), c.digits) << c.text;
         EXPECT_EQ(j, c.digits) << c.text;
+        EXPECT_EQ(digits, c.value) << c.text;
         EXPECT_EQ(tvx::exponentEnd<tvx::kAnyExponent>(at, c.at), c.anyEnd) << c.text;
         EXPECT_EQ(tvx::exponentEnd<tvx::kLineExponent>(at, c.at), c.lineEnd) << c.text;
     }
-    std::size_t j = 0;
-    std::uint64_t digits = 0;
-    // Eighteen digits fit in 64 bits but exceed the 53 bits of a double, so digits gathered
-    // through a double would come out wrong.
-    const std::string_view s = "987654321012345678";
-    tvx::readDigits([s](std::size_t k) { return k < s.size() ? s[k] : '\0'; }, j, digits);
-    EXPECT_EQ(digits, 987654321012345678u);
 }
 
 }  // namespace
